Scene scripts in these tests are built by text replacement, and a replacement that finds nothing goes unnoticed. If an example script's wording changes, or a placeholder is misspelt or left over, the host runs a different scene from the one the test describes. The test then passes for the wrong reason or fails far from the cause. Such a mismatch should fail the test with a message that names the text concerned. A placeholder used several times should be filled everywhere in one go, with the substitution rules themselves tested. The scenes run today must stay the same.

The scenes in these tests are plain text, and `withLine` is the function that adapts them. It looks for `from`, replaces the first occurrence when there is one, and otherwise returns the text untouched. The caller gets a string either way and cannot tell whether anything was replaced. That silence is the root of the problem, because the next step is a full run of the host program on whatever text came out.

Take a script that holds `sim.stopframe = 20` and a call that asks to replace `sim.stopframe = 30` by `sim.stopframe = 90`. Under the present lines the result still says 20, and nothing is reported. The test goes on to look for frames up to 90 and complains that a frame is missing, which points at the simulator instead of the script. A replaced cell size or step count is worse, because the run can succeed and the checks may well pass on a scene nobody meant to test. `HostScript::example` adds to the risk: it reads a product file from disk, whose wording can change independently of these tests, and it gives an empty string when the file cannot be opened.

I therefore make a missing `from` a test failure inside `withLine`, with the missing text in the message. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The function still returns the text unchanged in that case, so callers need no new handling. In the example above the test now reports that the script has no `sim.stopframe = 30`, before the host starts.

The second weakness is that `withLine` replaces one occurrence only. The free-fall test copes by nesting three calls, two of them identical, because `%SHIFT%` has to be filled twice. That ties the call to the number of times the scene mentions the placeholder. The cup test needs more occurrences still, so it carries its own search-and-replace loop, with a nested conditional to turn an axis number into a key. Both are the same operation written in two different ways.

I want one function for it, `filled`, which takes the scene and a list of placeholder and value pairs and replaces every occurrence of each. With the text `pos:[%SHIFT%,%SHIFT%,%BOTTOM%]` and the values 10 and 410, a single `withLine` call for `%SHIFT%` gives `pos:[10,%SHIFT%,%BOTTOM%]`, and only the nested calls reach `pos:[10,10,410]`. `filled` reaches the same text in one call, however often the scene uses the shift. A key that the scene does not contain is reported in the same way as in `withLine`.

I considered making `withLine` itself replace every occurrence. I decide against it, because its other use is to change a setting or insert a line in a script written for users, where the first occurrence is the established behaviour. Changing that could alter a scene that works today. Two functions with distinct rules are clearer than one whose meaning depends on the text it is given.

Reporting absent keys does not cover the opposite mistake, a placeholder that the scene contains and the test never fills. This can happen with either function, for instance when somebody adds a second placeholder to a scene and overlooks one of its users. The natural place for that check is the fixture's `run`, since it receives the finished script. A check inside `filled` would miss any scene prepared with `withLine` alone.

`unfilledPlace` does the looking. It searches for a percent sign followed by one or more capital letters and another percent sign, and returns that piece of text, or an empty string when there is none. I do not treat every percent sign as an error, because an example script may legitimately have one in a comment, such as `50% full`. Two adjacent percent signs with nothing between them do not count either. The names replaced in the lines I touch, `%X%`, `%Y%`, `%Z%`, `%SHIFT%` and `%BOTTOM%`, all fit the pattern.

The check in `run` is an `EXPECT_EQ` against the empty string, with the scene's name in the message. The host still runs afterwards, so its exit status is checked just as it is now. Returning early would save time in a test that is already failing, but it would need an invented `HostOutput`, and I prefer to keep that path simple. The important part is that the message about the placeholder comes first and names it.

For the cup, the values passed must be exactly those the loop computes today. With `shift` equal to 5, the offsets are 0.25, 0 and 0.25. The loop adds 2 on the third axis only, so `%X%`, `%Y%` and `%Z%` become `0.250000`, `0.000000` and `2.250000`. The new call passes `std::to_string` of the same three numbers, so the script text is identical for each of the eight shifts. The base height of 2 now sits beside `%Z%`, where it is easier to see than inside a conditional on the axis.

The replacement loop in `filled` continues its search after the inserted value, as the cup's loop does. This matters if a value ever contains its own key, because a search from the start would then never end. Keys are handled in the order given, so a value that contained a later key would be filled in turn. None of the numeric values used here contains a percent sign, so the case does not arise.

These functions now carry rules that the physics tests depend on, so they deserve small tests of their own that need no host. One pins that `withLine` changes a line that is present, and that a missing one is reported and leaves the text alone. One pins that `filled` fills a repeated placeholder everywhere and names a key that the scene lacks. One pins which texts `unfilledPlace` recognises, including a lone percent sign and an adjacent pair.

Testing that a helper fails a test requires catching the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The macro expects exactly one failure containing the given text, which also guards against the same mistake being reported twice. The new tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

One assumption remains to be checked against the example script: each line that the tests ask `withLine` to change must really be in it. That is probably so, since the still-water test reads frames well beyond the example's own stop frame. If one were absent, the new failure would be correct, because that test would not be running the scene it describes. No physics tolerance, frame count or expected particle number needs to change for any of this.

@@ -2,12 +2,14 @@
 // frame the run wrote read back with the cache reader. Still water stays still, a solid floor holds whatever
 // its place among the voxels, a scene and its mirror image drain alike, an initial fill fills its shape, and
 // a lump in free fall falls as one body.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/max/CacheFrameMeasures.h"
@@ -20,10 +22,39 @@
 using CacheFrameMeasures::ParticleMeasures;
 using HostScript::frameFile;
 
+// The text with its first `from` replaced by `to`. A text without `from` fails the test and comes back as it
+// is: the host would otherwise run another scene than the one the test describes, and nobody would know.
 std::string withLine(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script has no \"" << from << "\" to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The scene with its places filled: every occurrence of each pair's first text (%X%, say) replaced by its
+// second, pair after pair. A place the scene does not have fails the test.
+std::string filled(std::string scene, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [place, value] : values) {
+    size_t at = scene.find(place);
+    if (at == std::string::npos) ADD_FAILURE() << "the scene has no " << place << " to fill";
+    for (; at != std::string::npos; at = scene.find(place, at + value.size()))
+      scene.replace(at, place.size(), value);
+  }
+  return scene;
+}
+
+// The first place of a script that is still to be filled, a name in capitals between two percent signs;
+// empty when there is none. Any other percent sign is text like the rest.
+std::string unfilledPlace(const std::string& script) {
+  for (size_t at = script.find('%'); at != std::string::npos; at = script.find('%', at + 1)) {
+    const size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (end != std::string::npos && end > at + 1 && script[end] == '%')
+      return script.substr(at, end + 1 - at);
+  }
+  return "";
 }
 
 double meanOfAxis(const ParticleMeasures& m, int axis) {
@@ -34,7 +65,9 @@
 
 class LiquidPhysicsScript : public ::testing::Test {
  protected:
+  // Runs the finished script; one with a place left to fill fails the test.
   HostScript::HostOutput run(const std::string& name, const std::string& script) {
+    EXPECT_EQ(unfilledPlace(script), "") << name << ": a place of the scene was never filled";
     HostScript::HostOutput r = HostScript::runInDrive(root, name, script);
     EXPECT_EQ(r.status, 0) << name << ": " << (r.lines.empty() ? "" : r.lines.back());
     return r;
@@ -44,6 +77,38 @@
   HostScript::TempRoot scratch{"kyx-liquid-physics"};
   const fs::path root = scratch.path;
 };
+
+// A changed line takes the place of the one it names and leaves the rest alone; a line the script does not
+// have is reported by its text, and the script stays as it was.
+TEST(LiquidSceneText, AChangedLineMustBeInTheScript) {
+  const std::string script = "sim.spf = 2\nsim.stopframe = 20\n";
+  EXPECT_EQ(withLine(script, "sim.stopframe = 20", "sim.stopframe = 90"),
+            "sim.spf = 2\nsim.stopframe = 90\n");
+  std::string unchanged;
+  EXPECT_NONFATAL_FAILURE(unchanged = withLine(script, "sim.stopframe = 30", "sim.stopframe = 90"),
+                          "sim.stopframe = 30");
+  EXPECT_EQ(unchanged, script);
+}
+
+// A place is filled wherever the scene names it, and a value for a place the scene lacks is reported.
+TEST(LiquidSceneText, APlaceIsFilledEverywhere) {
+  EXPECT_EQ(filled("pos:[%SHIFT%,%SHIFT%,%BOTTOM%]", {{"%SHIFT%", "10"}, {"%BOTTOM%", "410"}}),
+            "pos:[10,10,410]");
+  EXPECT_EQ(filled("pos:[%X%-5.5,%Y%,%X%+5.5]", {{"%X%", "0.25"}, {"%Y%", "0"}}),
+            "pos:[0.25-5.5,0,0.25+5.5]");
+  std::string scene;
+  EXPECT_NONFATAL_FAILURE(scene = filled("pos:[%X%,0,0]", {{"%X%", "1"}, {"%Y%", "2"}}), "%Y%");
+  EXPECT_EQ(scene, "pos:[1,0,0]");
+}
+
+// What counts as a place left to fill: a name in capitals between percent signs, and no other percent sign.
+TEST(LiquidSceneText, AnUnfilledPlaceIsFound) {
+  EXPECT_EQ(unfilledPlace("pos:[0,%SHIFT%,%BOTTOM%]"), "%SHIFT%");
+  EXPECT_EQ(unfilledPlace("-- 50% full\npos:[0,0,%Z%]"), "%Z%");
+  EXPECT_EQ(unfilledPlace("sim.flevel = 50 -- 50% full"), "");
+  EXPECT_EQ(unfilledPlace("100%%"), "");
+  EXPECT_EQ(unfilledPlace(""), "");
+}
 
 // The example's closed tank, 40 x 20 x 30 cells of 1 filled 15 cells high with one particle a cell, run to
 // frame 90: water at rest stays at rest. Its particles keep their number and their mean height (7.5 cells,
@@ -195,14 +260,10 @@
   for (int shift = 0; shift < 8; ++shift) {
     const double offset[3] = {shift & 1 ? 0.25 : 0.0, shift & 2 ? 0.25 : 0.0, shift & 4 ? 0.25 : 0.0};
     const std::string name = "cup-" + std::to_string(shift);
-    std::string script = kCup;
-    for (int a = 0; a < 3; ++a) {
-      const std::string key = a == 0 ? "%X%" : a == 1 ? "%Y%" : "%Z%";
-      const std::string value = std::to_string(offset[a] + (a == 2 ? 2.0 : 0.0));
-      for (size_t at = script.find(key); at != std::string::npos; at = script.find(key, at + value.size()))
-        script.replace(at, key.size(), value);
-    }
-    run(name, script);
+    // Unshifted, the cup's floor lies 2 units up.
+    run(name, filled(kCup, {{"%X%", std::to_string(offset[0])},
+                            {"%Y%", std::to_string(offset[1])},
+                            {"%Z%", std::to_string(offset[2] + 2.0)}}));
     for (int f = 0; f <= 60; ++f) {
       const ParticleMeasures m =
           measureParticles(frameFile(root / name / "kyx" / "pour", "Pour", f), "Liquid");
@@ -465,7 +526,7 @@
   for (const char* shift : {"0", "10"}) {
     const std::string name = std::string("fall-") + shift;
     const std::string bottom = std::to_string(400 + std::stoi(shift));
-    run(name, withLine(withLine(withLine(scene, "%SHIFT%", shift), "%SHIFT%", shift), "%BOTTOM%", bottom));
+    run(name, filled(scene, {{"%SHIFT%", shift}, {"%BOTTOM%", bottom}}));
     const fs::path folder = root / name / "kyx" / "run";
     for (int f = 0; f <= 36; ++f) {
       const std::string file = frameFile(folder, "Tank", f);
